The head, hair, hat and clothes of the demo faces are flat areas of one colour, so the portraits look like paper cut-outs and give the editor little fine pixel detail to show. Give them light and shadow, as if lit from the upper left: darker towards the right edge and under the chin and the hat brim, with a little gloss on hair. Use only the eight face colours, mixed pixel by pixel. The same id and seed must still give the same picture. The pictures will differ from today's, and that is intended.

The head, the hair cap and the hat brim are each painted today with one fill call in a single colour. `DrawHead` ends with one `FillEllipse` in `look.skin`, `DrawHairCap` is one `FillEllipseRows` in `look.hair`, and the hat brim is one rectangle in `hatColour`. Nothing in these layers varies the colour within a part, so a head is a plain disc with features on it. The demo faces are meant for trying the editor and for tests that need realistic face files, and large even areas serve both purposes poorly.

The palette limits what shading can be. There are eight colours and no darker version of each one, so a gradient is not possible. The usual answer is a checkerboard that mixes two palette colours, and I use that for shadow as well as gloss. A pixel is a candidate when `x + y` is even, and the rule is the same in every layer, so the patterns of neighbouring parts line up instead of colliding at their borders.

The main design question is how to limit the shadow to a part. Recolouring every pixel in a rectangle that currently has the hair colour would be short, but a background pattern may well share that colour, and then the shadow would leak out of the hair. So I build a mask instead. `Dither` makes an empty image, wraps it in a second `FaceCanvas` and lets the layer draw its shape there with the same primitives that paint the part in colour. The edges then agree by construction, and I do not need my own ellipse test.

The mask makes the shadow itself simple. `MaskCrescent` switches an ellipse on and then switches off the same ellipse moved 4 columns left and 2 rows up. What remains is a crescent along the right and lower edge, which is where a round shape lit from the upper left turns dark. The head, the back of long hair, the hair cap, the bun, the side lock and the beard can all use it, with rows cut off at the top or bottom where the painted part is cut off too.

The darker colour is derived from the pixel that is already there, not passed in by the layer. `ShadowOf` returns `look.shade` for skin, because the look already carries that colour for this purpose. Beige and peach become brown, grey-blue becomes dark blue, and the remaining colours become black. This pays off in `DrawBody`: one shadow painted after `DrawClothesDetail` darkens cloth, trim and bare skin by the right amount each, so the individual clothes styles need no shading code of their own.

Reading the pixel has one trap, which is darkening the same place twice. Because the checkerboard is identical everywhere, a second shadow hits exactly the pixels that the first one changed. The hat shows it. The brim should throw a shadow on the two forehead rows below it, but the right end of those rows already holds the crescent from `DrawHead`. With peach skin and a brown shade, a second pass would read brown there and write black. For that one shadow I therefore call `Dither` with a tone that always returns `look.shade`, and the overlap keeps its colour.

In the other layers a part is filled afresh just before its shadow, so the pixels read are flat again. The spikes need a moment's thought, since their bases overlap. I shade each spike inside the loop, before the next one is painted. The next spike then fills its own rows again and covers the foot of its neighbour's shadow, which also makes them look like separate tufts. The hair cap still goes over their lower rows afterwards.

Black hair is the other special case. Black has nothing darker, so `ShadowOf` returns black and the shadow is invisible. That alone would leave black-haired faces as flat as today. For that reason the hair cap, the left side of long hair, the side lock and the mohawk also get a small dithered gloss through `GlossOf`, which gives grey-blue on black. Beige hair is the mirror image: beige is already the lightest colour, so its gloss does not show, but its brown shadow does.

The mohawk gives a compact example. The strip covers columns 29 to 34. Take brown hair, which is colour 3, and a head whose top is row 17. In row 13 the six pixels are 3 3 3 3 3 3 today. With the shading, column 29 lies in the gloss and 29 + 13 is even, so it becomes peach, colour 6. Column 33 lies in the shadow and becomes black, colour 0, so the row reads 6 3 3 3 0 3. In row 14 the pattern moves over by one and gives 3 6 3 3 3 0. With black hair, row 13 goes from 0 0 0 0 0 0 to 5 0 0 0 0 0.

The body shows the varying width. The shadow takes a third of the half width, rounded down. In row 60 the half width is 14, so 4 columns are shaded, 42 to 45. From row 66 down the half width is 32 and the shadow covers columns 54 to 63. Under the chin, the solid shade line stays in the row below the head, and the two rows after it are dithered across the neck. The three right columns of the neck continue down to the second row of the clothes. If a scarf reaches that high, its pixels are darkened with its own colour's shadow, which suits an object under a chin.

Order inside each layer matters more than before, because shading reads what it darkens. It has to come after the paint of its own part and before anything that should lie clean on top. In `DrawBeard` the crescent goes before the skin patch for the mouth, so the patch stays even. On the hat, the crown and band are shaded before the brim is painted. I add the light direction and this ordering rule to the comment at the start of the namespace, since anyone who adds a hair style will need both.

Callers are unaffected apart from the pixels. The tests compare a drawn face with a second drawing of the same id and seed, or with the decoded file, and both sides go through the same code. Shading depends only on the look and the pixels already painted, so it stays deterministic, and the tone functions return only palette constants or `look.shade`, so the indices stay within 0 to 7. A test with pixel colours written in by hand inside a shaded area would need a look, but I do not expect one.

The test that all faces differ even without the id tag deserves more care, because repainting pixels could in principle make two pictures equal. The checkerboard gives a good argument here. Shading never writes to a pixel where `x + y` is odd, so half of the picture is exactly what it is today. Two faces that differ in any such pixel still differ. Faces that differ in a colour or in the shape of a part almost certainly do so on both halves of the checkerboard.

For new tests, I would pin down what the design promises. A face drawn twice is identical, and its indices stay in the palette. A face with non-black hair should hold shadow pixels on the right of the head and none at mirrored places on the left, and no background pixel beside the head should change. The hat case deserves its own check that the forehead rows under the brim hold only the skin colour and `look.shade` before the features go on, because that is where double darkening would come back first.

@@ -16,6 +16,11 @@
 // goes on last. The layers share no state but the pixels, so a later one simply covers an earlier
 // one and reordering the calls changes the picture. Eyes, brows, mouth and shoulders sit at the
 // fixed positions below, while the head outline, hair and hat follow the head radii in the look.
+//
+// The light falls in from the upper left. A layer first paints a part flat and then dithers a
+// shadow, and on hair some gloss, over it. The shadow colour follows from the pixel it darkens, so
+// shading has to come after the paint of its own part, and shading one place twice makes it darker
+// still.
 constexpr int kCentreX = 32;
 constexpr int kHeadCentreY = 36;
 constexpr int kEyeY = 36;
@@ -30,6 +35,83 @@
 int HeadBottom(const FaceLook& look) { return kHeadCentreY + look.headRadiusY; }
 int HeadLeft(const FaceLook& look) { return kCentreX - look.headRadiusX; }
 int HeadRight(const FaceLook& look) { return kCentreX + look.headRadiusX; }
+
+// How far the lit area of a round part is moved towards the light. What the moved outline leaves
+// uncovered is the shadow.
+constexpr int kLightOffsetX = 4;
+constexpr int kLightOffsetY = 2;
+
+// The two values in a shading mask. A mask starts out with every pixel off.
+constexpr std::uint8_t kMaskOff = 0;
+constexpr std::uint8_t kMaskOn = 1;
+
+// The colour mixed into `base` where a part turns away from the light.
+std::uint8_t ShadowOf(const FaceLook& look, std::uint8_t base) {
+    // The look already carries a darker colour that goes with its skin.
+    if (base == look.skin) return look.shade;
+    switch (base) {
+        case colour::kBeige:
+        case colour::kPeach:
+            return colour::kBrown;
+        case colour::kGreyBlue:
+            return colour::kDarkBlue;
+        // The dark colours have only black below them, and black itself stays flat.
+        default:
+            return colour::kBlack;
+    }
+}
+
+// The colour mixed into `base` where hair catches the light. Beige is the lightest colour, so
+// gloss does not show on it.
+std::uint8_t GlossOf(std::uint8_t base) {
+    switch (base) {
+        case colour::kDarkRed:
+        case colour::kBrown:
+            return colour::kPeach;
+        case colour::kGreyBlue:
+        case colour::kPeach:
+        case colour::kBeige:
+            return colour::kBeige;
+        default:
+            return colour::kGreyBlue;
+    }
+}
+
+// Repaints every other pixel of a shape as a checkerboard. drawMask gets an empty canvas and draws
+// the shape there in kMaskOn, with the same primitives that painted the part, so the edges agree.
+// tone turns the colour now in a pixel into the new one.
+template <typename DrawMask, typename Tone>
+void Dither(FaceCanvas& canvas, DrawMask drawMask, Tone tone) {
+    IndexedFaceImage maskPixels{};
+    FaceCanvas mask(maskPixels);
+    drawMask(mask);
+    for (int y = 0; y < kFaceHeight; ++y) {
+        for (int x = 0; x < kFaceWidth; ++x) {
+            // The same pixels are chosen for every part, so neighbouring patterns line up.
+            if ((x + y) % 2 == 0 && mask.At(x, y) == kMaskOn) {
+                canvas.Plot(x, y, tone(canvas.At(x, y)));
+            }
+        }
+    }
+}
+
+template <typename DrawMask>
+void DitherShadow(FaceCanvas& canvas, const FaceLook& look, DrawMask drawMask) {
+    Dither(canvas, drawMask, [&look](std::uint8_t base) { return ShadowOf(look, base); });
+}
+
+template <typename DrawMask>
+void DitherGloss(FaceCanvas& canvas, DrawMask drawMask) {
+    Dither(canvas, drawMask, GlossOf);
+}
+
+// Switches on the right and lower edge of an ellipse, in rows top to bottom. It also switches off
+// the lit area, so it goes before any other shape in the same mask.
+void MaskCrescent(FaceCanvas& mask, int centreX, int centreY, int radiusX, int radiusY, int top,
+                  int bottom) {
+    mask.FillEllipseRows(centreX, centreY, radiusX, radiusY, top, bottom, kMaskOn);
+    mask.FillEllipse(centreX - kLightOffsetX, centreY - kLightOffsetY, radiusX, radiusY, kMaskOff);
+}
 
 void DrawBackground(FaceCanvas& canvas, const FaceLook& look) {
     canvas.Fill(look.background);
@@ -81,6 +163,18 @@
                            HeadTop(look) - 3, kHeadCentreY, look.hair);
     canvas.FillRect(HeadLeft(look) - 4, kHeadCentreY, HeadRight(look) + 4, kShoulderY + 6,
                     look.hair);
+    // The head keeps the light off the hair behind it, so from its centre row down only the four
+    // columns to the left of the face stay lit.
+    DitherShadow(canvas, look, [&look](FaceCanvas& mask) {
+        MaskCrescent(mask, kCentreX, kHeadCentreY, look.headRadiusX + 4, look.headRadiusY + 3,
+                     HeadTop(look) - 3, kHeadCentreY - 1);
+        mask.FillRect(HeadLeft(look), kHeadCentreY, HeadRight(look) + 4, kShoulderY + 6, kMaskOn);
+    });
+    // A glossy strand in the middle of those lit columns.
+    DitherGloss(canvas, [&look](FaceCanvas& mask) {
+        mask.FillRect(HeadLeft(look) - 3, kHeadCentreY + 4, HeadLeft(look) - 2, kShoulderY - 4,
+                      kMaskOn);
+    });
 }
 
 // Half the body's width in row y, for rows from kShoulderY down. It is 14 in row 60 and grows by 3
@@ -159,6 +253,22 @@
     canvas.HorizontalLine(kCentreX - 5, kCentreX + 4, HeadBottom(look) + 1, look.shade);
     // Comes after the neck and clothes, since the details are drawn on top of both.
     DrawClothesDetail(canvas, look);
+    // Follows the details, so that trim and bare skin darken along with the cloth, each in its own
+    // shadow colour.
+    DitherShadow(canvas, look, [&look](FaceCanvas& mask) {
+        for (int y = kShoulderY; y < kFaceHeight; ++y) {
+            // The half width is 14 in row 60 and 32 from row 66 down, which makes the shadow 4
+            // and 10 columns wide.
+            const int halfWidth = ShoulderHalfWidth(y);
+            mask.HorizontalLine(kCentreX + halfWidth - halfWidth / 3, kCentreX + halfWidth - 1, y,
+                                kMaskOn);
+        }
+        // Below the solid line under the chin the shadow fades out over two rows, and on the right
+        // side of the neck it runs on down to the clothes.
+        mask.FillRect(kCentreX - 5, HeadBottom(look) + 2, kCentreX + 4, HeadBottom(look) + 3,
+                      kMaskOn);
+        mask.FillRect(kCentreX + 2, HeadBottom(look) + 2, kCentreX + 4, kShoulderY + 1, kMaskOn);
+    });
 }
 
 void DrawHead(FaceCanvas& canvas, const FaceLook& look) {
@@ -171,6 +281,11 @@
         if (look.earrings) canvas.FillRect(earX, kEyeY + 7, earX + side, kEyeY + 8, colour::kBeige);
     }
     canvas.FillEllipse(kCentreX, kHeadCentreY, look.headRadiusX, look.headRadiusY, look.skin);
+    // Beard, hair and features are painted later and cover the shadow where they meet it.
+    DitherShadow(canvas, look, [&look](FaceCanvas& mask) {
+        MaskCrescent(mask, kCentreX, kHeadCentreY, look.headRadiusX, look.headRadiusY,
+                     HeadTop(look), HeadBottom(look));
+    });
 }
 
 // Paints hair over the skull as an ellipse two pixels larger than the head, cut off below the
@@ -179,6 +294,20 @@
 void DrawHairCap(FaceCanvas& canvas, const FaceLook& look, int hairline) {
     canvas.FillEllipseRows(kCentreX, kHeadCentreY, look.headRadiusX + 2, look.headRadiusY + 2,
                            HeadTop(look) - 2, hairline, look.hair);
+    DitherShadow(canvas, look, [&look, hairline](FaceCanvas& mask) {
+        MaskCrescent(mask, kCentreX, kHeadCentreY, look.headRadiusX + 2, look.headRadiusY + 2,
+                     HeadTop(look) - 2, hairline);
+    });
+    // The gloss is a narrow band that follows the curve of the skull: the ring between two smaller
+    // ellipses, of which only the part on the lit side is kept. It ends three rows above the
+    // hairline, so the edge of the hair stays dark against the forehead.
+    DitherGloss(canvas, [&look, hairline](FaceCanvas& mask) {
+        mask.FillEllipseRows(kCentreX, kHeadCentreY, look.headRadiusX - 1, look.headRadiusY - 1,
+                             HeadTop(look) + 1, hairline - 3, kMaskOn);
+        mask.FillEllipse(kCentreX, kHeadCentreY, look.headRadiusX - 3, look.headRadiusY - 3,
+                         kMaskOff);
+        mask.FillRect(kCentreX - 3, 0, kFaceWidth - 1, kFaceHeight - 1, kMaskOff);
+    });
 }
 
 void DrawSpikes(FaceCanvas& canvas, const FaceLook& look) {
@@ -193,6 +322,13 @@
         for (int row = 0; row <= 8; ++row) {
             canvas.HorizontalLine(tipX - row / 2, tipX + row / 2, tipY + row, look.hair);
         }
+        // Shades the right half of this spike before the next one is painted, which then covers
+        // the foot of the shadow and looks like a separate tuft.
+        DitherShadow(canvas, look, [tipX, tipY](FaceCanvas& mask) {
+            for (int row = 2; row <= 8; ++row) {
+                mask.HorizontalLine(tipX + 1, tipX + row / 2, tipY + row, kMaskOn);
+            }
+        });
     }
 }
 
@@ -203,7 +339,21 @@
     // then reaches five columns past the head on each side.
     canvas.FillRect(HeadLeft(look) + 1, top - 7, HeadRight(look) - 1, top + 6, hatColour);
     canvas.FillRect(HeadLeft(look) + 1, top + 3, HeadRight(look) - 1, top + 4, look.clothes);
+    // One shadow serves crown and band, since each pixel is darkened from its own colour.
+    DitherShadow(canvas, look, [&look, top](FaceCanvas& mask) {
+        mask.FillRect(HeadRight(look) - kLightOffsetX, top - 7, HeadRight(look) - 1, top + 5,
+                      kMaskOn);
+    });
     canvas.FillRect(HeadLeft(look) - 5, top + 6, HeadRight(look) + 5, top + 8, hatColour);
+    // The brim throws a shadow on the two forehead rows below it. Their right end already lies in
+    // the shadow of the head, so the shade is given outright instead of darkening it once more.
+    Dither(
+        canvas,
+        [&look, top](FaceCanvas& mask) {
+            mask.FillEllipseRows(kCentreX, kHeadCentreY, look.headRadiusX, look.headRadiusY,
+                                 top + 9, top + 10, kMaskOn);
+        },
+        [&look](std::uint8_t) { return look.shade; });
 }
 
 void DrawHairFront(FaceCanvas& canvas, const FaceLook& look) {
@@ -235,6 +385,9 @@
             // The bun reaches down to the head's top row and the cap starts two rows above it, so
             // they overlap with no gap.
             canvas.FillEllipse(kCentreX, top - 4, 6, 4, look.hair);
+            DitherShadow(canvas, look, [top](FaceCanvas& mask) {
+                MaskCrescent(mask, kCentreX, top - 4, 6, 4, top - 8, top);
+            });
             DrawHairCap(canvas, look, hairline);
             break;
         case HairStyle::Bowl:
@@ -245,10 +398,23 @@
                             look.hair);
             canvas.FillRect(HeadRight(look) - 2, kBrowY - 2, HeadRight(look) + 2, kEyeY + 4,
                             look.hair);
+            // Only the right panel faces away from the light; its outer columns carry on the
+            // shadow at the edge of the cap.
+            DitherShadow(canvas, look, [&look](FaceCanvas& mask) {
+                mask.FillRect(HeadRight(look), kBrowY - 2, HeadRight(look) + 2, kEyeY + 4,
+                              kMaskOn);
+            });
             break;
         case HairStyle::Mohawk:
             // No cap is drawn here, so the skin stays visible on both sides of the strip.
             canvas.FillRect(kCentreX - 3, top - 6, kCentreX + 2, hairline - 4, look.hair);
+            // The strip is six columns wide: two in shadow, two plain and two with gloss.
+            DitherShadow(canvas, look, [top, hairline](FaceCanvas& mask) {
+                mask.FillRect(kCentreX + 1, top - 6, kCentreX + 2, hairline - 4, kMaskOn);
+            });
+            DitherGloss(canvas, [top](FaceCanvas& mask) {
+                mask.FillRect(kCentreX - 3, top - 4, kCentreX - 2, top, kMaskOn);
+            });
             break;
         case HairStyle::Hat:
             DrawHat(canvas, look);
@@ -258,7 +424,14 @@
             // Sweeps hair across one half of the forehead; the rectangle then carries it down the
             // left edge of the picture's face only.
             canvas.FillEllipse(kCentreX - 8, hairline, 8, 4, look.hair);
+            DitherShadow(canvas, look, [hairline](FaceCanvas& mask) {
+                MaskCrescent(mask, kCentreX - 8, hairline, 8, 4, hairline - 4, hairline + 4);
+            });
             canvas.FillRect(HeadLeft(look) - 2, hairline, HeadLeft(look) + 3, kEyeY + 8, look.hair);
+            // The hanging lock is on the lit side, so it gets gloss and no shadow.
+            DitherGloss(canvas, [&look, hairline](FaceCanvas& mask) {
+                mask.FillRect(HeadLeft(look), hairline + 3, HeadLeft(look) + 1, kEyeY + 4, kMaskOn);
+            });
             break;
         default:
             break;
@@ -373,6 +546,11 @@
         // kMouthY - 3 keeps it off the upper face.
         canvas.FillEllipseRows(kCentreX, kHeadCentreY, look.headRadiusX, look.headRadiusY + 1,
                                kMouthY - 3, HeadBottom(look) + 1, look.hair);
+        // Comes before the skin patch, which has to stay even around the mouth.
+        DitherShadow(canvas, look, [&look](FaceCanvas& mask) {
+            MaskCrescent(mask, kCentreX, kHeadCentreY, look.headRadiusX, look.headRadiusY + 1,
+                         kMouthY - 3, HeadBottom(look) + 1);
+        });
         // Clears a patch of skin for the mouth, which must therefore be painted after the beard.
         canvas.FillRect(kCentreX - 6, kMouthY - 1, kCentreX + 5, kMouthY + 2, look.skin);
     }
